The breadth-first search in `buscaCaminos` keeps its pending states in a vector that it indexes while the same loop appends to it, and it needs a comment to explain why. Make the search read plainly as a first-in, first-out traversal, with clear names for the state being expanded and the predecessor being recorded. The recorded predecessors must stay exactly the same, because shortest paths depend on them.

`buscaCaminos` is a breadth-first search from state 0, but its container does not say so. `cola` is a `std::vector` that starts with one element, and the outer loop advances `i` while the inner loop appends to the same vector. That is correct, because `cola.size()` is evaluated again on each pass. Still, a reader has to check it, and a well-meant change to a range-based `for` would break it, since `push_back` can invalidate the iterators. The comment about the index exists only to prevent that mistake. The state being expanded also has no name: it appears as `cola[i]` in the loop header and again in the assignment.

I want `std::queue`, which states the first-in, first-out order in its type. Each pass copies the front into `estado`, pops it, and then walks `salidas(estado)`. Copying before `pop` matters, because `front` returns a reference to an element that `pop` destroys. Keeping the vector and only naming `cola[i]` would be a smaller change, but the growing container and its warning would remain. A vector used as a stack would be wrong, because last-in, first-out order no longer guarantees the fewest transitions. I also bind the slot for `adonde` in `anteriores_` to a reference called `anterior`, so that the test and the assignment visibly concern the same element. The reference is safe because the loop never resizes `anteriores_`.

Take transitions from 0 to 2 and 3, from 2 to 3 and 5, and from 3 back to 0, in that order. Today `cola` grows from {0} to {0, 2, 3} and then to {0, 2, 3, 5}. The recorded predecessors are 0 for state 2, 0 for state 3 and 2 for state 5. With the queue, the pending states are 0, then 2 and 3, then 3 and 5, then 5, then none. The states are expanded in the same order 0, 2, 3, 5, so the predecessors are identical. The transition from 2 to 3 is skipped both ways because 3 already has a predecessor, and the one from 3 to 0 is skipped because `adonde` is 0.

The order has to be preserved and not just the path lengths. When two shortest paths tie, the first state to reach the target wins, and `contextoConflicto.cpp` takes a path from `caminoHasta` for the state it is examining. A different tie-break could therefore change which path it works with. The explicit check for 0 has to stay as well: state 0 keeps `ninguno`, so without that check a transition back to it would look like a first visit.

The only other thing needed is the `<queue>` header, and the comment loses its sentence about the index. A test should pin down the small graph above: `caminoHasta(5)` gives {0, 2, 5} and `caminoHasta(3)` gives {0, 3}. It is also worth covering a state with a transition to itself, a tie between two equally short paths, and a state that no transition reaches, for which the path should be empty.

@@ -3,6 +3,7 @@
 #include "norvik/checks/grafoAutomata.hpp"
 
 #include <algorithm>
+#include <queue>
 
 namespace norvik::inline v0_2 {
 
@@ -47,16 +48,21 @@
 }
 
 void GrafoAutomata::buscaCaminos() {
-    // This is a breadth-first search from state 0. An index is used because `cola` grows while it
-    // is walked. The first state to reach a state is recorded, so the ways found have the fewest
-    // transitions. State 0 keeps `ninguno`, which is where `caminoHasta` stops.
-    std::vector<std::int16_t> cola{0};
-    for (std::size_t i = 0; i < cola.size(); ++i)
-        for (const auto& [simbolo, adonde] : salidas(cola[i])) {
-            if (adonde == 0 || anteriores_[static_cast<std::size_t>(adonde)] != ninguno) continue;
-            anteriores_[static_cast<std::size_t>(adonde)] = cola[i];
-            cola.push_back(adonde);
+    // This is a breadth-first search from state 0. The first state to reach a state is recorded, so
+    // the ways found have the fewest transitions. State 0 itself is never recorded: it keeps
+    // `ninguno`, and `caminoHasta` stops there.
+    std::queue<std::int16_t> cola;
+    cola.push(0);
+    while (!cola.empty()) {
+        const std::int16_t estado = cola.front();
+        cola.pop();
+        for (const auto& [simbolo, adonde] : salidas(estado)) {
+            std::int16_t& anterior = anteriores_[static_cast<std::size_t>(adonde)];
+            if (adonde == 0 || anterior != ninguno) continue;
+            anterior = estado;
+            cola.push(adonde);
         }
+    }
 }
 
 Simbolo GrafoAutomata::simboloTras(Item item) const {
